The scheme tests say little about the roles that text is drawn in. The "on" roles are checked for lightness but not for hue or chroma, and no test measures whether a foreground role can be read on its background. Replacing a role is tried on the surface of a light scheme only, and failures give roles as bare numbers. Please cover the contrast of foreground and background roles, the roles that should come out in identical colours, and the replacing of every role in both brightnesses. Failures should give role names.

The comment above `PaletteRoles` admits the gap itself: the "on" roles are absent from the hue and chroma table, and only their lightness is tested. A scheme could therefore draw `OnPrimaryContainer` from the secondary palette at the right tone, and the tests would still pass. The colour would have the expected L* and the wrong chroma. These are the roles that carry text and icons, so the mistake would show in the application.

The second gap is contrast. `Hct` describes tone as the thing that decides contrast, and this is the reason for building schemes on tones at all. The tests compare each tone with a number, but they never state what the numbers are for. If someone changed a tone in the scheme and adjusted the expected value to match, nothing would object that the text had become hard to read. A contrast check states the purpose independently of the chosen tones.

The obvious way to cover the "on" roles would be to add them to `kPaletteRoles`. I decide against it, because hue is poorly defined near white and black. A role at tone 100 is plain white and has no hue of its own to compare with the seed's. The tolerance of 60 divided by chroma is also described as weaker near both ends. I would need exceptions or looser limits for such rows, and loosening a limit weakens the rows that already work.

Equality gives a sharper check without any tolerance. When two roles take the same tone of the same palette, they are the same calculation, so the 8-bit results must match exactly. `lightAndDarkDiffer` already relies on this when it compares the light `Primary` with the dark `InversePrimary`. I extend the idea to a table, `kSharedColors`, where each row gives a role and its brightness together with the role and brightness it must equal.

Most partners in that table are roles whose hue and chroma `kPaletteRoles` lists, so the equality carries those expectations over. Two rows use a partner that is itself an "on" role: the light `OnSurface` is compared with the light `OnBackground`, and the light `OutlineVariant` with the dark `OnSurfaceVariant`. Those rows prove only that the two agree at that tone. They are still useful, since a role moved to another palette would normally break the agreement.

Some roles have no partner. `OnPrimary`, `OnSecondary`, `OnTertiary` and `OnError` do not appear in the equality table, because no other role of their palette shares their tone. I do not force a hue check on them. The comment at `PaletteRoles` has to say that only some of the "on" roles are tied to a listed role, otherwise it would promise more than the tests deliver. These four do gain a contrast check against their backgrounds.

For the contrast check I use `contrastRatio`, which the presets header already declares and which works from relative luminance. The minimum is 4.5 for text and 3 for `Outline`, which only has to mark an edge. These are the usual accessibility limits, and they are easier to defend than the exact ratios that today's tones happen to give. Exact ratios would repeat the tone test in another unit and would need rounding tolerances of their own.

The limits leave real room. The tightest text pair is `InversePrimary` on `InverseSurface` in a dark scheme, at tones 40 and 90. Tone 40 has a relative luminance of about 0.1125 and tone 90 about 0.763, so the ratio is 0.813 divided by 0.1625, or about 5.0. Even if both tones are half a unit off in the unfavourable direction, the ratio stays near 4.85. Rounding to 8-bit channels should therefore not make this pair fail.

The pairs go beyond an "on" role with its namesake. `Primary`, `Error` and `OnSurfaceVariant` are also checked on `Surface`, because text buttons, error messages and secondary text are usually drawn there. Since `Surface` and `Background` must be equal in both brightnesses under the new table, I do not repeat those pairs for `Background`. Its own text role, `OnBackground`, is the one pair it needs.

Both new table tests take their rows from `seeds()`, so they run over the application's presets and the two saturated seeds. The contrast test respects the `dark` column. The equality test ignores that column and builds the light and the dark scheme from every seed, because many of its rows compare across the two. It thus also solves a dark-mode accent as a light scheme, which is harmless: the equality must hold for any seed.

The test for `withColor` is narrow in two ways. It replaces only `Surface`, and it starts from a light scheme. The round trip at its end does show that nothing else changed in that one case. But an implementation that returned a copy with the dark flag reset to false would pass, since the flag of the source is false already. A wrong index for any other role would pass too.

I turn it into a data-driven test with one row per role, and each row runs for both brightnesses. With seed 0xFF6B46C1 and `Scrim` replaced by 0xFF123456, the present test never makes that call. The new one expects 0xFF123456 at `Scrim`, the original value at every other role and an unchanged `isDark`. The round trip stays. The check for `Surface` in a light scheme is thus kept as one row among the rest.

I add one more expectation there: asking `tonalSpot` for the same seed and brightness again must still give the original scheme. The header says that a scheme is worked out once per seed and brightness, so probably a stored result is handed out. A replaced role must not leak into it, because every later theme value with that seed would then carry the foreign colour. `withColor` is const and returns a copy, so this holds as long as the stored result is not shared by reference.

With this many pairs, numbers in failure messages become a burden. The tone test would today report `OnPrimary` as "role 1", and the reader has to count through the enumeration. `Role` is registered with `Q_ENUM`, so `QMetaEnum` can supply the key, and the same message then begins "role OnPrimary". A small `roleName` helper serves the existing messages, the new ones and the row names. It needs no second list of names that could fall behind the enumeration.

@@ -1,16 +1,18 @@
 /*
  * Checks a tonal-spot colour scheme by measuring the finished colours instead of comparing them
  * with stored ones. Each seed from the application's presets, plus a pure red and a pure green, is
- * turned into a scheme; one test then measures the lightness of the roles, another the hue and
- * chroma of the palettes. Tolerances absorb the rounding to 8-bit channels, and a colour may miss
- * its chroma where sRGB cannot show it. Two further tests cover the relation between light and
- * dark schemes and the replacing of a single role.
+ * turned into a scheme; one test then measures the lightness of the roles, another the contrast
+ * between foreground and background roles, a third the hue and chroma of the palettes. Tolerances
+ * absorb the rounding to 8-bit channels, and a colour may miss its chroma where sRGB cannot show
+ * it. The remaining tests cover the roles that share a colour, the relation between light and dark
+ * schemes and the replacing of a single role.
  */
 #include "constants/color_presets.h"
 #include "theme/color_space.h"
 #include "theme/hct.h"
 #include "theme/material_scheme.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 using Role = MaterialScheme::Role;
+
+// The role's name in the enumeration, for failure messages and row names.
+QString roleName(Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<Role>().valueToKey(static_cast<int>(role)));
+}
 
 // Hues lie on a circle, so the shorter way round counts: 350 and 10 differ by 340 one way and by
 // 20 the other, and the result is 20.
@@ -32,8 +39,9 @@
            std::max({qRed(c), qGreen(c), qBlue(c)}) >= 254;
 }
 
-// One expected hue and chroma for a role. The "on" roles are not listed in the table below; their
-// lightness is still covered by the tone test.
+// One expected hue and chroma for a role. The "on" roles are not listed in the table below, since
+// hue means little near black and white. Some of them are tied to other roles by kSharedColors;
+// their lightness is covered by the tone test.
 struct PaletteRoles {
     Role role;
     double chroma;   // the palette's chroma
@@ -48,6 +56,64 @@
     {Role::Background, 6.0, 0.0},     {Role::InverseSurface, 6.0, 0.0},
     {Role::SurfaceVariant, 8.0, 0.0}, {Role::Outline, 8.0, 0.0},
     {Role::Error, 84.0, -1.0},        {Role::ErrorContainer, 84.0, -1.0},
+};
+
+// A foreground role, the role it is drawn on, and the contrast it needs there.
+struct ReadablePair {
+    Role text;
+    Role ground;
+    double minimum;
+};
+
+// Text needs a contrast of 4.5; an outline only marks an edge and needs 3. The tightest text pair
+// is InversePrimary on InverseSurface in a dark scheme: tones 40 and 90, a contrast of about 5.0.
+const ReadablePair kReadablePairs[] = {
+    {Role::OnPrimary, Role::Primary, 4.5},
+    {Role::OnPrimaryContainer, Role::PrimaryContainer, 4.5},
+    {Role::OnSecondary, Role::Secondary, 4.5},
+    {Role::OnSecondaryContainer, Role::SecondaryContainer, 4.5},
+    {Role::OnTertiary, Role::Tertiary, 4.5},
+    {Role::OnTertiaryContainer, Role::TertiaryContainer, 4.5},
+    {Role::OnError, Role::Error, 4.5},
+    {Role::OnErrorContainer, Role::ErrorContainer, 4.5},
+    {Role::OnBackground, Role::Background, 4.5},
+    {Role::OnSurface, Role::Surface, 4.5},
+    {Role::OnSurfaceVariant, Role::SurfaceVariant, 4.5},
+    {Role::OnSurfaceVariant, Role::Surface, 4.5},
+    {Role::OnInverseSurface, Role::InverseSurface, 4.5},
+    {Role::InversePrimary, Role::InverseSurface, 4.5},
+    {Role::Primary, Role::Surface, 4.5},
+    {Role::Error, Role::Surface, 4.5},
+    {Role::Outline, Role::Surface, 3.0},
+};
+
+// Two roles, each in the light or dark scheme of one seed, that take the same tone of the same
+// palette and so must have the identical colour.
+struct SharedColor {
+    Role role;
+    bool dark;
+    Role same;
+    bool sameDark;
+};
+
+const SharedColor kSharedColors[] = {
+    {Role::InversePrimary, false, Role::Primary, true},               // tone 80
+    {Role::InversePrimary, true, Role::Primary, false},               // tone 40
+    {Role::SurfaceTint, false, Role::Primary, false},                 // tone 40
+    {Role::SurfaceTint, true, Role::Primary, true},                   // tone 80
+    {Role::OnPrimaryContainer, true, Role::PrimaryContainer, false},  // tone 90
+    {Role::OnSecondaryContainer, true, Role::SecondaryContainer, false}, // tone 90
+    {Role::OnTertiaryContainer, true, Role::TertiaryContainer, false}, // tone 90
+    {Role::OnErrorContainer, true, Role::ErrorContainer, false},      // tone 90
+    {Role::Surface, false, Role::Background, false},                  // tone 98
+    {Role::Surface, true, Role::Background, true},                    // tone 6
+    {Role::OnSurface, false, Role::OnBackground, false},              // tone 10
+    {Role::OnSurface, true, Role::InverseSurface, true},              // tone 90
+    {Role::OnBackground, true, Role::InverseSurface, true},           // tone 90
+    {Role::OnInverseSurface, true, Role::InverseSurface, false},      // tone 20
+    {Role::OnSurfaceVariant, false, Role::SurfaceVariant, true},      // tone 30
+    {Role::OutlineVariant, true, Role::SurfaceVariant, true},         // tone 30
+    {Role::OutlineVariant, false, Role::OnSurfaceVariant, true},      // tone 80
 };
 
 } // namespace
@@ -132,10 +198,27 @@
             const double want = dark ? e.dark : e.light;
             QVERIFY2(std::abs(tone - want) < 0.5,
                      qPrintable(QStringLiteral("role %1: L* %2, expected %3")
-                                    .arg(static_cast<int>(e.role))
+                                    .arg(roleName(e.role))
                                     .arg(tone)
                                     .arg(want)));
             QCOMPARE(qAlpha(scheme.rgba(e.role)), 255);
+        }
+    }
+
+    void foregroundsAreReadable_data() { seeds(); }
+
+    // The tones are chosen for contrast; this measures it on the finished colours.
+    void foregroundsAreReadable() {
+        QFETCH(QRgb, seed);
+        QFETCH(bool, dark);
+        const MaterialScheme scheme = MaterialScheme::tonalSpot(seed, dark);
+        for (const ReadablePair& p : kReadablePairs) {
+            const double ratio = contrastRatio(scheme.rgba(p.text), scheme.rgba(p.ground));
+            QVERIFY2(ratio >= p.minimum,
+                     qPrintable(QStringLiteral("%1 on %2: contrast %3, needs %4")
+                                    .arg(roleName(p.text), roleName(p.ground))
+                                    .arg(ratio)
+                                    .arg(p.minimum)));
         }
     }
 
@@ -159,7 +242,7 @@
             // which is 30.
             const double hue = p.hueShift < 0 ? 25.0 : std::fmod(seedHue + p.hueShift, 360.0);
             const QString where = QStringLiteral("role %1: hue %2 chroma %3, want hue %4 chroma %5")
-                                      .arg(static_cast<int>(p.role))
+                                      .arg(roleName(p.role))
                                       .arg(hct.hue())
                                       .arg(hct.chroma())
                                       .arg(hue)
@@ -176,6 +259,25 @@
         }
     }
 
+    void rolesAtTheSameToneShareAColor_data() { seeds(); }
+
+    // Every seed gives both schemes here, whatever brightness its row is meant for.
+    void rolesAtTheSameToneShareAColor() {
+        QFETCH(QRgb, seed);
+        const MaterialScheme light = MaterialScheme::tonalSpot(seed, false);
+        const MaterialScheme dark = MaterialScheme::tonalSpot(seed, true);
+        for (const SharedColor& s : kSharedColors) {
+            const QRgb color = (s.dark ? dark : light).rgba(s.role);
+            const QRgb same = (s.sameDark ? dark : light).rgba(s.same);
+            QVERIFY2(color == same,
+                     qPrintable(QStringLiteral("%1 (%2) is %3, but %4 (%5) is %6")
+                                    .arg(roleName(s.role), QLatin1String(s.dark ? "dark" : "light"),
+                                         QString::number(color, 16), roleName(s.same),
+                                         QLatin1String(s.sameDark ? "dark" : "light"),
+                                         QString::number(same, 16))));
+        }
+    }
+
     void lightAndDarkDiffer() {
         const MaterialScheme light = MaterialScheme::tonalSpot(0xFF0D7377, false);
         const MaterialScheme dark = MaterialScheme::tonalSpot(0xFF0D7377, true);
@@ -185,15 +287,32 @@
         QCOMPARE(light.rgba(Role::Primary), dark.rgba(Role::InversePrimary));
     }
 
+    void withColorReplacesOneRole_data() {
+        QTest::addColumn<Role>("role");
+        for (int i = 0; i < MaterialScheme::roleCount; ++i) {
+            const Role role = static_cast<Role>(i);
+            QTest::addRow("%s", qPrintable(roleName(role))) << role;
+        }
+    }
+
     void withColorReplacesOneRole() {
-        const MaterialScheme scheme = MaterialScheme::tonalSpot(0xFF6B46C1, false);
-        // The result is a changed copy; the source scheme is const and is read again below for its
-        // original surface.
-        const MaterialScheme replaced = scheme.withColor(Role::Surface, 0xFF123456);
-        QCOMPARE(replaced.rgba(Role::Surface), 0xFF123456u);
-        // Putting the old surface back must give a scheme equal to the first, which shows that
-        // replacing one role left the others alone.
-        QCOMPARE(replaced.withColor(Role::Surface, scheme.rgba(Role::Surface)), scheme);
+        QFETCH(Role, role);
+        for (const bool dark : {false, true}) {
+            const MaterialScheme scheme = MaterialScheme::tonalSpot(0xFF6B46C1, dark);
+            // The result is a changed copy; the source scheme is const and is read again below for
+            // its original colours.
+            const MaterialScheme replaced = scheme.withColor(role, 0xFF123456);
+            QCOMPARE(replaced.isDark(), dark);
+            for (int i = 0; i < MaterialScheme::roleCount; ++i) {
+                const Role other = static_cast<Role>(i);
+                const QRgb want = other == role ? 0xFF123456u : scheme.rgba(other);
+                QVERIFY2(replaced.rgba(other) == want, qPrintable(roleName(other)));
+            }
+            // Putting the old colour back must give a scheme equal to the first.
+            QCOMPARE(replaced.withColor(role, scheme.rgba(role)), scheme);
+            // The replaced colour must not show up when the same scheme is asked for again.
+            QCOMPARE(MaterialScheme::tonalSpot(0xFF6B46C1, dark), scheme);
+        }
     }
 };
 
